A seed that is refused because one member has the wrong type, or because an account has no username, is still half applied: the accounts and options ahead of the bad member stay changed although the caller is told it failed. A refused state file does the same to tokens, sessions and the other saved tables. Either input should apply completely or change none of the server's accounts, options or tables, with the same result and message as today. Loading the same state file again should also stop listing its S3 credentials twice. Tests could then correct the input and retry from a known state.

Seed converts and stores in the same pass. Each account goes into accounts as soon as its own members are converted, and each option is assigned straight from its JSON value. A JSON exception anywhere in that sequence is caught at the end and becomes false with the text of e.what(), but by then the earlier assignments have already happened. The comment above the function even says that what was applied before that point stays applied, so the behaviour is known, but it is awkward for a caller.

Take the seed {"accounts":[{"username":"alice"},{"nickname":"Bob"}],"file_size_max":10}. Today the first entry is stored as alice, the second throws because at("username") finds nothing, and Seed returns false with file_size_max untouched. If alice already existed with a password, she now has an empty one, because the entry replaces the whole account. The caller sees a refusal and would reasonably assume that alice is as she was.

The options behave alike. With {"access_token_key":"k","file_size_max":"big"}, access_token_key is assigned "k" first, then the conversion of "big" to an integer throws. The result is false, yet anything that uses the key afterwards uses "k". Which half is applied depends on the order of the statements in Seed, and nobody who writes a seed should have to know that order.

LoadState has the same shape. It fills tokens, then sessions, then access_tokens, then appends to s3_credentials, and so on, with at throwing for any missing member. A file whose tokens are fine but which has no sessions member leaves the tokens in memory and returns false. If the caller then repairs or removes the file and tries again, the server begins with tokens from a file it rejected.

There is a second problem in that function. The other saved containers are assigned or written by key, so reading the same file twice gives the same contents, but s3_credentials uses push_back on the live vector. A file with one credential gives one entry after the first load and two after the second. Start loads the state, so a Start that is tried again after a later failure probably reaches this, and so does a Start after Stop. The duplicate would then presumably be saved as well.

The cure for both functions is to split reading from applying. Everything that can throw a JSON exception is converted into locals first, and only when the last conversion has succeeded are the members written. Both phases can stay inside the existing try, since the second one makes no JSON conversions. That keeps the catch clauses, the messages and the return values exactly where they are.

The obvious shortcut for Seed is to copy options, modify the copy and assign it back whole. I reject it because Options also holds the host names and file paths, and the listener compares upyun_host and ucloud_host with the Host header before it takes mu. Assigning the whole structure would write those strings while a request thread may be reading them. Writing just the members that the seed names keeps the set of written fields the same as today.

Snapshotting the tables and restoring them in the catch is another possibility. It would copy every account and token on each successful call to serve the rare failing one, and the live values would be wrong for a while in between. Reading first costs a handful of locals and needs no undo at all.

For the options I need to distinguish a member that is absent from one that is present, so a small template returning std::optional fits. It tests contains and then converts with at and get, which throws for a wrong type just as the implicit conversion does. TextMember is not suitable here, because it silently treats a member of the wrong type as absent, and a seed with such a member has to stay refused. The conversions keep their present order, so when two members are bad the message is still about the first one.

Some details of Seed must survive. An s3 member that is not an object is ignored today, because contains is false on it, and the template gives the same result. The whitelist is taken over whatever its JSON type, so it has no conversion that could fail and can be copied directly in the applying phase. When a seed names one user twice the later entry wins, and that holds as long as the collected accounts are stored in order.

I leave the lock in Seed where it is, ahead of the reading. Reading the seed does not need mu for the tables, but IssueSecret may append to a log file, and I would rather not start calling it unlocked. It still runs while the accounts are being converted, so a secret from a refused seed can end up in that log. This is harmless, since the log only names strings that must not turn up in other programs' output.

In LoadState the order of the applying phase matters. The saved S3 settings go through Seed, which can itself refuse them, so that call has to come after all other reading and before the first table is touched. Since Seed then either applies all of them or none, a failure there leaves both the options and the tables alone. The credentials replace the vector in the same way that sessions are replaced, which removes the duplication. Tokens keep being merged by key, because a token opened before the load survives today and should go on doing so.

Callers have nothing to adapt. Successful seeds and state files give the same contents as before, apart from the repeated credentials, and the stored format is unchanged. The seed control request still answers 400 with the message, and its comment can now say that nothing was applied. A test that relies on the first half of a broken seed would notice, but I consider that unlikely, and it is worth a quick check.

Tests should pin down the failures by looking at state and not just at the return value. After the two-account seed above, FindAccount("alice") should give nullopt, and an alice added beforehand should keep her password. After the file_size_max seed, options().access_token_key should be the old key. For the state file, one with a valid token and no sessions should make Start fail and leave TokenValid false for that token. A good file with one credential should give exactly one entry in S3Credentials() after it has been loaded twice.

@@ -135,7 +135,7 @@
   } else if (hr.path == "/_devcloud/seed" && hr.method == "POST") {
     std::string error;
     // The body goes in unchecked because Seed itself refuses anything but an object, which gives a
-    // 400 with a message here.
+    // 400 with a message here. A member of the wrong type gives the same, with nothing applied.
     if (!Seed(body, &error)) {
       res.status = 400;
       res.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
@@ -376,9 +376,21 @@
   impl_->accounts[account.username] = std::move(account);
 }
 
+namespace {
+
+// A member of a seed converted to T; nullopt when j has no such member or is not an object. Unlike
+// TextMember it throws for a member of the wrong type, so that the seed is refused.
+template <typename T>
+std::optional<T> SeedMember(const nlohmann::json& j, const char* key) {
+  if (!j.contains(key)) return std::nullopt;
+  return j.at(key).get<T>();
+}
+
+}  // namespace
+
 // Applies a JSON seed to the accounts and options. Options the seed does not name keep their
-// value. A member of the wrong type ends it with false and the parser's message, and what was
-// applied before that point stays applied.
+// value. A member of the wrong type ends it with false and the parser's message. The whole seed is
+// converted before any of it is applied, so a refused one changes no account and no option.
 bool Server::Impl::Seed(const nlohmann::json& seed, std::string* error) {
   if (!seed.is_object()) {
     if (error) *error = "seed is not a JSON object";
@@ -388,6 +400,8 @@
     // Control and LoadState already hold mu when they call this, so it relies on a mutex that the
     // same thread can lock again.
     std::lock_guard lock(mu);
+    // Collected here and stored further down, once the rest of the seed is known to be good.
+    std::vector<Account> seeded;
     for (const auto& a : seed.value("accounts", nlohmann::json::array())) {
       Account acc;
       // The username is the one required member: at throws without it. The others have defaults,
@@ -406,24 +420,33 @@
       acc.wechat_nickname = a.value("wechat_nickname", "");
       acc.code = IssueSecret(a.value("code", ""));
       acc.storage = a.value("storage", "minio");
-      accounts[acc.username] = acc;
-    }
+      seeded.push_back(std::move(acc));
+    }
+    const auto access_token_key = SeedMember<std::string>(seed, "access_token_key");
+    const auto token_ttl = SeedMember<std::int64_t>(seed, "token_ttl_seconds");
+    const auto file_size_max = SeedMember<std::int64_t>(seed, "file_size_max");
+    const auto refresh_cycle = SeedMember<std::int64_t>(seed, "refresh_cycle");
+    // An "s3" that is not an object has no members to find and is ignored.
+    const nlohmann::json s3 = seed.value("s3", nlohmann::json::object());
+    const auto s3_endpoint = SeedMember<std::string>(s3, "endpoint");
+    const auto s3_bucket = SeedMember<std::string>(s3, "bucket");
+    const auto s3_region = SeedMember<std::string>(s3, "region");
+    const auto s3_ttl = SeedMember<std::int64_t>(s3, "ttl_seconds");
+
+    // From here on no JSON is converted, so nothing can be refused halfway. The options are written
+    // one by one and not as a whole, because the listener reads others of them, such as the host
+    // names of the object stores, without holding mu.
+    for (auto& acc : seeded) accounts[acc.username] = std::move(acc);
     // Taken over as it is, whatever its JSON type.
     if (seed.contains("whitelist")) whitelist = seed["whitelist"];
-    if (seed.contains("access_token_key")) options.access_token_key = seed["access_token_key"];
-    if (seed.contains("token_ttl_seconds")) {
-      options.token_ttl = std::chrono::seconds(seed["token_ttl_seconds"].get<std::int64_t>());
-    }
-    if (seed.contains("file_size_max")) options.file_size_max = seed["file_size_max"];
-    if (seed.contains("refresh_cycle")) options.refresh_cycle = seed["refresh_cycle"];
-    if (seed.contains("s3")) {
-      const auto& s3 = seed["s3"];
-      if (s3.contains("endpoint")) options.s3_endpoint = s3["endpoint"];
-      if (s3.contains("bucket")) options.s3_bucket = s3["bucket"];
-      if (s3.contains("region")) options.s3_region = s3["region"];
-      if (s3.contains("ttl_seconds"))
-        options.s3_credentials_ttl = std::chrono::seconds(s3["ttl_seconds"].get<std::int64_t>());
-    }
+    if (access_token_key) options.access_token_key = *access_token_key;
+    if (token_ttl) options.token_ttl = std::chrono::seconds(*token_ttl);
+    if (file_size_max) options.file_size_max = *file_size_max;
+    if (refresh_cycle) options.refresh_cycle = *refresh_cycle;
+    if (s3_endpoint) options.s3_endpoint = *s3_endpoint;
+    if (s3_bucket) options.s3_bucket = *s3_bucket;
+    if (s3_region) options.s3_region = *s3_region;
+    if (s3_ttl) options.s3_credentials_ttl = std::chrono::seconds(*s3_ttl);
   } catch (const nlohmann::json::exception& e) {
     if (error) *error = e.what();
     return false;
@@ -494,6 +517,8 @@
 
 // Reads back what SaveState wrote. No configured path and no file yet both count as success, while
 // a file that is not a JSON object, or lacks a member read with at, fails and so stops Start.
+// A file that fails changes nothing in memory. Loading the same file again is harmless: tokens are
+// merged by their text, and the other tables are replaced.
 bool Server::Impl::LoadState(std::string* error) {
   if (options.state_file.empty()) return true;
   std::ifstream in(options.state_file);
@@ -505,22 +530,34 @@
   }
   try {
     std::lock_guard lock(mu);
+    std::map<std::string, TokenInfo> saved_tokens;
     for (const auto& [t, info] : state.at("tokens").items())
-      tokens[t] = {info.at("username"), FromEpochSeconds(info.at("expiry"))};
-    sessions = state.at("sessions").get<std::map<std::string, std::string>>();
-    access_tokens = state.at("access_tokens").get<std::map<std::string, std::string>>();
+      saved_tokens[t] = {info.at("username"), FromEpochSeconds(info.at("expiry"))};
+    auto saved_sessions = state.at("sessions").get<std::map<std::string, std::string>>();
+    auto saved_access_tokens = state.at("access_tokens").get<std::map<std::string, std::string>>();
+    std::vector<S3Credential> saved_credentials;
     for (const auto& c : state.at("s3_credentials")) {
-      s3_credentials.push_back({c.at("access_key_id"), c.at("secret_access_key"),
-                                c.at("session_token"), c.at("bucket"), c.at("prefix"),
-                                c.at("username"), FromEpochSeconds(c.at("expiration"))});
-    }
-    online_machines = state.at("online_machines").get<std::set<std::string>>();
-    version_seconds = state.at("version_seconds");
-    version_sequence = state.at("version_sequence");
-    last_msgid = state.at("last_msgid").get<std::map<std::string, std::int64_t>>();
+      saved_credentials.push_back({c.at("access_key_id"), c.at("secret_access_key"),
+                                   c.at("session_token"), c.at("bucket"), c.at("prefix"),
+                                   c.at("username"), FromEpochSeconds(c.at("expiration"))});
+    }
+    auto saved_machines = state.at("online_machines").get<std::set<std::string>>();
+    const auto saved_seconds = state.at("version_seconds").get<std::int64_t>();
+    const auto saved_sequence = state.at("version_sequence").get<int>();
+    auto saved_msgid = state.at("last_msgid").get<std::map<std::string, std::int64_t>>();
     // The saved S3 settings have the member names Seed expects, so they are applied through it and
-    // win over those given in Options.
+    // win over those given in Options. This is the last step that can fail, and Seed applies all
+    // or nothing, so it comes before the first table is changed.
     if (!Seed(nlohmann::json{{"s3", state.at("s3")}}, error)) return false;
+
+    for (auto& [t, info] : saved_tokens) tokens[t] = std::move(info);
+    sessions = std::move(saved_sessions);
+    access_tokens = std::move(saved_access_tokens);
+    s3_credentials = std::move(saved_credentials);
+    online_machines = std::move(saved_machines);
+    version_seconds = saved_seconds;
+    version_sequence = saved_sequence;
+    last_msgid = std::move(saved_msgid);
   } catch (const nlohmann::json::exception& e) {
     if (error) *error = std::string("state file ") + options.state_file + ": " + e.what();
     return false;
